The report tables are created only when they are missing, so a reports database from an earlier version never gains a column that the program has since introduced. Values for such a column are dropped with a log line on every write, and the saved report stays incomplete. Opening an older database should bring its two tables up to the current layout, keep the existing rows, and log what was added. Columns that cannot be added safely to existing rows should be left alone and reported in the log. New databases must look exactly as they do now.

The cause is in the two start-up statements. Both kCreateJobReports and kCreateDailyReports say CREATE TABLE IF NOT EXISTS, and the constructor runs nothing else on the tables. When job_reports already exists, SQLite leaves it exactly as it is, whatever columns the text now names. The comment above the constants says so openly: a column added there does not appear in an existing file.

The effect shows up in known_columns(), which reads the column names from the file and keeps only the keys found there. That check is right, because a statement naming an absent column would fail as a whole. On an older file, however, it means that a value the program means to store is logged and dropped on each write. The constructor still sets ok_ to true, so nothing tells the caller that the reports are incomplete.

Take a file whose job_reports has no cancel_details column. At present the constructor runs its two CREATE statements, neither changes anything, and a later update with cancel_details loses that one value. With the new lines the constructor compares the table with its description and runs ALTER TABLE job_reports ADD COLUMN cancel_details TEXT. The same update then finds the column and keeps the value. Rows that existed before read NULL there, which is honest, since nothing was recorded for them.

To compare, the code needs the layout as data and not as one long SQL string. The column names already exist a second time in job_report_columns() and daily_report_columns(), and the comment there asks the maintainer to change both together. Those lists carry no types or defaults, so they cannot drive an ALTER TABLE. A third copy of the layout would make the duplication worse, so I describe each table once in a TableSpec and derive everything else from it.

From that description, create_text() builds the CREATE TABLE statement and spec_columns() builds the public column lists. I join the definitions with a comma and a space, in the present order and without quoting the names, so the statement for a new file is the same text as today. The public functions return the same names in the same order. That matters because other code may rely on the lists and on the layout of new files.

decoded() also keeps its own lists of JSON fields: cost_events for jobs, and events, violations and jobs_completed for days. If a new JSON column were entered in the table but forgotten there, a reader would get raw text. I therefore mark JSON columns in the description with ColumnKind::json, and decoded() walks those. The fields and their order stay the same, so a row with several bad fields still fails on the same one first.

Some columns cannot simply be appended. SQLite refuses to add a PRIMARY KEY column to an existing table. It also refuses a NOT NULL column without a default, or a column with DEFAULT CURRENT_TIMESTAMP, when the table has rows. That covers id, status in job_reports, date in daily_reports, and created_at and updated_at in both tables. Trying them anyway would roll back the whole start-up transaction, including the columns that could have been added.

The status column of daily_reports is a subtler case. SQLite would accept it, since 'ACTIVE' is a constant default. But an added column gives its default to every row already in the table, so each past day would suddenly count as active. The daily report manager asks for the active report and would probably resume one of those days. I mark this column ColumnKind::fixed as well.

For a missing fixed column, the code writes a warning that names the table and the column, and goes on. Rebuilding the table by copying it would be the alternative, but it would have to invent a status, a date or a creation time for old rows, and a storage class has no basis for that. Leaving the table alone keeps its data as it is and makes the gap visible in the log.

The other defaults are harmless for old rows. If daily_reports lacks violations_count, the statement is ALTER TABLE daily_reports ADD COLUMN violations_count INTEGER DEFAULT 0, and a day saved earlier reads 0. A new row written without that key gets the same value, so readers meet nothing unfamiliar. The same holds for those revenue and cost columns that are declared REAL DEFAULT 0.

The comparison has to ignore case. SQLite treats Cargo and cargo as one column name, so a case-sensitive check on a table with Cargo would attempt an ADD COLUMN that fails as a duplicate. I pass Qt::CaseInsensitive for that reason. known_columns() keeps its exact comparison, because changing which keys it accepts is a different question. Its comment needs new wording, though, since it points at lists that no longer stand on their own.

All of this runs inside the transaction that the constructor already opens. That transaction is a BEGIN IMMEDIATE, so a second program opening the same file waits, then reads the columns after the first one has committed and finds nothing left to add. If an ALTER TABLE fails, both tables go back to their former state and ok_ stays false, just as for a failed CREATE. The line that lists the added columns is written after the commit, because before it the columns could still be rolled back.

I considered a version number in the file with numbered migration steps. It would suit changes of meaning, but here the only need is to append absent columns, and the columns themselves already say which ones are absent. A version number would also be one more stored value to keep in step with the tables. Comparing names works for a file of any age and does nothing on a file that is already current, apart from reading its column names once per table.

A test should create a file by hand with a reduced job_reports and one row, open ReportStorage on it, and check that the row survives and that an update of a formerly absent column reads back. A second one should leave violations_count out of daily_reports and expect 0 in the old row. A third should omit the daily status and check that the column is still absent and that ok() is true. Finally, the columns of a new file should equal the public lists, in order.

@@ -4,7 +4,9 @@
  * tables; each takes a Lease for its connection and runs its statement inside a try block. On the
  * way in, keys are checked against the table's real columns and lists or maps become JSON text; on
  * the way out, decoded() turns that text back. On the worker thread the Lease borrows kept_db_ and
- * drops it on an exception before the catch block counts the error.
+ * drops it on an exception before the catch block counts the error. Each table is described once, in
+ * a TableSpec: the constructor creates missing tables from it and adds the columns that a table from
+ * an earlier version lacks.
  */
 #include "storage/report_storage.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QJsonDocument>
@@ -28,28 +31,92 @@
 
 namespace {
 
-// Run at each start; IF NOT EXISTS leaves a table from an earlier run as it is, so a column added
-// here does not appear in an existing file. status has no default and may not be NULL:
-// create_job_report() without a status fails and gives -1.
-const char* const kCreateJobReports =
-    "CREATE TABLE IF NOT EXISTS job_reports ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, status TEXT NOT NULL, source_city TEXT, destination_city TEXT, "
-    "cargo TEXT, distance_planned_km REAL, distance_driven_km REAL, start_datetime TEXT, end_datetime TEXT, "
-    "start_game_time TEXT, end_game_time TEXT, duration_minutes INTEGER, revenue_base REAL DEFAULT 0, "
-    "revenue_cargo_bonus REAL DEFAULT 0, revenue_adr_bonus REAL DEFAULT 0, revenue_distance_bonus REAL DEFAULT 0, "
-    "revenue_time_bonus REAL DEFAULT 0, revenue_total REAL DEFAULT 0, cost_fuel REAL DEFAULT 0, "
-    "cost_toll REAL DEFAULT 0, cost_ferry REAL DEFAULT 0, cost_fines REAL DEFAULT 0, cost_damage REAL DEFAULT 0, "
-    "cost_total REAL DEFAULT 0, profit REAL DEFAULT 0, cargo_mass REAL, revenue_planned REAL, cancel_reason TEXT, "
-    "cancel_details TEXT, cost_events TEXT, created_at TEXT DEFAULT CURRENT_TIMESTAMP, "
-    "updated_at TEXT DEFAULT CURRENT_TIMESTAMP)";
-
-const char* const kCreateDailyReports =
-    "CREATE TABLE IF NOT EXISTS daily_reports ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, date TEXT NOT NULL, start_datetime TEXT, start_game_time TEXT, "
-    "start_odometer REAL, end_datetime TEXT, end_game_time TEXT, end_odometer REAL, total_drive_sec INTEGER DEFAULT 0, "
-    "total_work_sec INTEGER DEFAULT 0, total_break_sec INTEGER DEFAULT 0, events TEXT, violations TEXT, "
-    "violations_count INTEGER DEFAULT 0, jobs_completed TEXT, status TEXT DEFAULT 'ACTIVE', "
-    "created_at TEXT DEFAULT CURRENT_TIMESTAMP, updated_at TEXT DEFAULT CURRENT_TIMESTAMP)";
+enum class ColumnKind {
+  plain,  // added to an existing table that lacks it
+  json,   // added likewise; holds a list or map as JSON text, which decoded() turns back
+  fixed,  // never added to an existing table, see add_missing_columns()
+};
+
+struct ColumnSpec {
+  const char* name;
+  const char* declaration;  // type, constraint and default, as CREATE TABLE takes them
+  ColumnKind kind = ColumnKind::plain;
+};
+
+// The one description of a table. Its CREATE TABLE, its public column list, its JSON fields and the
+// columns added to an older file all come from here.
+struct TableSpec {
+  const char* name;
+  std::vector<ColumnSpec> columns;
+};
+
+// A new column goes here and nowhere else; existing files get it at the next start. Its default
+// then also applies to the rows already stored, so a default that would say something untrue of
+// them calls for ColumnKind::fixed.
+const TableSpec& table_spec(bool job) {
+  // status has no default and may not be NULL: create_job_report() without a status fails and
+  // gives -1.
+  static const TableSpec job_reports{
+      "job_reports",
+      {
+          {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", ColumnKind::fixed},
+          {"status", "TEXT NOT NULL", ColumnKind::fixed},
+          {"source_city", "TEXT"},
+          {"destination_city", "TEXT"},
+          {"cargo", "TEXT"},
+          {"distance_planned_km", "REAL"},
+          {"distance_driven_km", "REAL"},
+          {"start_datetime", "TEXT"},
+          {"end_datetime", "TEXT"},
+          {"start_game_time", "TEXT"},
+          {"end_game_time", "TEXT"},
+          {"duration_minutes", "INTEGER"},
+          {"revenue_base", "REAL DEFAULT 0"},
+          {"revenue_cargo_bonus", "REAL DEFAULT 0"},
+          {"revenue_adr_bonus", "REAL DEFAULT 0"},
+          {"revenue_distance_bonus", "REAL DEFAULT 0"},
+          {"revenue_time_bonus", "REAL DEFAULT 0"},
+          {"revenue_total", "REAL DEFAULT 0"},
+          {"cost_fuel", "REAL DEFAULT 0"},
+          {"cost_toll", "REAL DEFAULT 0"},
+          {"cost_ferry", "REAL DEFAULT 0"},
+          {"cost_fines", "REAL DEFAULT 0"},
+          {"cost_damage", "REAL DEFAULT 0"},
+          {"cost_total", "REAL DEFAULT 0"},
+          {"profit", "REAL DEFAULT 0"},
+          {"cargo_mass", "REAL"},
+          {"revenue_planned", "REAL"},
+          {"cancel_reason", "TEXT"},
+          {"cancel_details", "TEXT"},
+          {"cost_events", "TEXT", ColumnKind::json},
+          {"created_at", "TEXT DEFAULT CURRENT_TIMESTAMP", ColumnKind::fixed},
+          {"updated_at", "TEXT DEFAULT CURRENT_TIMESTAMP", ColumnKind::fixed},
+      }};
+  // SQLite would add status, but its default would turn every stored day into an active one.
+  static const TableSpec daily_reports{
+      "daily_reports",
+      {
+          {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", ColumnKind::fixed},
+          {"date", "TEXT NOT NULL", ColumnKind::fixed},
+          {"start_datetime", "TEXT"},
+          {"start_game_time", "TEXT"},
+          {"start_odometer", "REAL"},
+          {"end_datetime", "TEXT"},
+          {"end_game_time", "TEXT"},
+          {"end_odometer", "REAL"},
+          {"total_drive_sec", "INTEGER DEFAULT 0"},
+          {"total_work_sec", "INTEGER DEFAULT 0"},
+          {"total_break_sec", "INTEGER DEFAULT 0"},
+          {"events", "TEXT", ColumnKind::json},
+          {"violations", "TEXT", ColumnKind::json},
+          {"violations_count", "INTEGER DEFAULT 0"},
+          {"jobs_completed", "TEXT", ColumnKind::json},
+          {"status", "TEXT DEFAULT 'ACTIVE'", ColumnKind::fixed},
+          {"created_at", "TEXT DEFAULT CURRENT_TIMESTAMP", ColumnKind::fixed},
+          {"updated_at", "TEXT DEFAULT CURRENT_TIMESTAMP", ColumnKind::fixed},
+      }};
+  return job ? job_reports : daily_reports;
+}
 
 // A busy or locked file, a full disk, an I/O error: counted, so that the worker tries the step
 // again.
@@ -75,7 +142,52 @@
   return db;
 }
 
-const char* table_name(bool job) { return job ? "job_reports" : "daily_reports"; }
+const char* table_name(bool job) { return table_spec(job).name; }
+
+// "cargo TEXT": a column as both CREATE TABLE and ADD COLUMN take it.
+QString column_definition(const ColumnSpec& column) {
+  return QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.declaration));
+}
+
+// Run at each start; IF NOT EXISTS leaves a table from an earlier run as it is, and
+// add_missing_columns() then completes it.
+QString create_text(const TableSpec& spec) {
+  QStringList definitions;
+  for (const ColumnSpec& column : spec.columns) definitions << column_definition(column);
+  return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+      .arg(QLatin1String(spec.name), definitions.join(QStringLiteral(", ")));
+}
+
+QStringList spec_columns(const TableSpec& spec) {
+  QStringList names;
+  for (const ColumnSpec& column : spec.columns) names << QString::fromLatin1(column.name);
+  return names;
+}
+
+// Adds the columns that the table in the file lacks and returns them as "table.column". Rows already
+// stored read the column's default there, or NULL when it has none. A fixed column is only reported:
+// SQLite cannot append a primary key, nor, to a table with rows, a NOT NULL column without a default
+// or one that defaults to the current time; and the default of a fixed column may be wrong for old
+// rows.
+QStringList add_missing_columns(sqlite3* db, const TableSpec& spec) {
+  const QStringList present = sql::column_names(db, spec.name);
+  QStringList added;
+  for (const ColumnSpec& column : spec.columns) {
+    // SQLite does not tell "Cargo" from "cargo": adding the second beside the first would fail.
+    if (present.contains(QLatin1String(column.name), Qt::CaseInsensitive)) continue;
+    const QString full_name = QStringLiteral("%1.%2").arg(QLatin1String(spec.name), QLatin1String(column.name));
+    if (column.kind == ColumnKind::fixed) {
+      qCWarning(lc_report_storage).noquote()
+          << QStringLiteral("[REPORT_STORAGE] Column %1 is missing and cannot be added").arg(full_name);
+      continue;
+    }
+    const QString text =
+        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QLatin1String(spec.name), column_definition(column));
+    sql::exec(db, text.toUtf8().constData());
+    added << full_name;
+  }
+  return added;
+}
 
 void append_json_string(QString& out, const QString& s) {
   out += QLatin1Char('"');
@@ -170,8 +282,9 @@
 
 // Keeps the keys that are columns of the table (as the file has them); the others are logged.
 QVariantMap known_columns(sqlite3* db, const char* table, const QVariantMap& values) {
-  // Read from the file and not from the lists below, because an existing table may differ from
-  // them. The comparison is case-sensitive: "Status" is dropped although the column is status.
+  // Read from the file and not from the TableSpec, because an existing table may still differ from
+  // it: a fixed column may be missing, or another version may have added one of its own. The
+  // comparison is case-sensitive: "Status" is dropped although the column is status.
   const QStringList columns = sql::column_names(db, table);
   QVariantMap kept;
   for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -190,10 +303,9 @@
 
 // Decodes the JSON fields of a row; a field that holds text that is not JSON fails the read.
 QVariantMap decoded(QVariantMap row, bool job) {
-  static const QStringList job_fields{QStringLiteral("cost_events")};
-  static const QStringList daily_fields{QStringLiteral("events"), QStringLiteral("violations"),
-                                        QStringLiteral("jobs_completed")};
-  for (const QString& field : job ? job_fields : daily_fields) {
+  for (const ColumnSpec& column : table_spec(job).columns) {
+    if (column.kind != ColumnKind::json) continue;
+    const QString field = QString::fromLatin1(column.name);
     const QVariant v = row.value(field);
     if (v.typeId() != QMetaType::QString) continue;
     QJsonParseError err{};
@@ -266,23 +378,15 @@
   return QDir(dir).filePath(QStringLiteral("reports_v2.db"));
 }
 
-// Repeats the columns of kCreateJobReports in the same order; change both together. The writes do
-// not consult it, since they ask the file itself.
+// The order is that of a newly created table; in an older file the columns added later stand at the
+// end. The writes do not consult these lists, since they ask the file itself.
 const QStringList& ReportStorage::job_report_columns() {
-  static const QStringList c{
-      "id", "status", "source_city", "destination_city", "cargo", "distance_planned_km", "distance_driven_km",
-      "start_datetime", "end_datetime", "start_game_time", "end_game_time", "duration_minutes", "revenue_base",
-      "revenue_cargo_bonus", "revenue_adr_bonus", "revenue_distance_bonus", "revenue_time_bonus", "revenue_total",
-      "cost_fuel", "cost_toll", "cost_ferry", "cost_fines", "cost_damage", "cost_total", "profit", "cargo_mass",
-      "revenue_planned", "cancel_reason", "cancel_details", "cost_events", "created_at", "updated_at"};
+  static const QStringList c = spec_columns(table_spec(true));
   return c;
 }
 
 const QStringList& ReportStorage::daily_report_columns() {
-  static const QStringList c{"id", "date", "start_datetime", "start_game_time", "start_odometer", "end_datetime",
-                             "end_game_time", "end_odometer", "total_drive_sec", "total_work_sec", "total_break_sec",
-                             "events", "violations", "violations_count", "jobs_completed", "status", "created_at",
-                             "updated_at"};
+  static const QStringList c = spec_columns(table_spec(false));
   return c;
 }
 
@@ -291,12 +395,21 @@
   try {
     Lease c(*this);
     // Declared after the Lease and so destroyed before it, while the connection is still open.
-    // Both tables are committed together, and ok_ is set after that.
+    // Both tables and the columns added to them are committed together, and ok_ is set after that.
     sql::Transaction tx(c.db);
-    sql::exec(c.db, kCreateJobReports);
-    sql::exec(c.db, kCreateDailyReports);
+    QStringList added;
+    for (const bool job : {true, false}) {
+      const TableSpec& spec = table_spec(job);
+      sql::exec(c.db, create_text(spec).toUtf8().constData());
+      // A table created just now has every column, so this finds work in older files only.
+      added << add_missing_columns(c.db, spec);
+    }
     tx.commit();
     ok_ = true;
+    // Logged only now: before the commit a failure would still have taken the columns back.
+    if (!added.isEmpty())
+      qCInfo(lc_report_storage).noquote()
+          << QStringLiteral("[REPORT_STORAGE] Added missing columns: %1").arg(added.join(QStringLiteral(", ")));
     qCInfo(lc_report_storage).noquote() << "[REPORT_STORAGE] Database initialized at" << db_path_;
   } catch (const std::exception& e) {
     count_failure(e);
